The par tests check scores and contracts almost entirely through DealerPar, and most tables are tried with one dealer and one vulnerability. A mistake in how Par reports a sacrifice, an overtrick or several equal contracts could go unnoticed, as could a wrong slam bonus or a mix-up of the sides' vulnerability. Please extend the tests so that tables with a par contract are also checked through Par, sacrifices are checked at all four vulnerabilities for both sides, and partscores, games and slams are checked for both sides. Par should also be tested with an out-of-range vulnerability.

The sacrifice, overtrick and equal-score tests all get their answer from DealerParOf, which calls DealerPar once with one dealer and one vulnerability and copies the score and the contract names into a ParAnswer. That is a convenient shape for hand-written expectations, but each test pins down only one combination. It also says nothing about Par, the other entry point that computes the same thing from the same table.

Par has its own output format. The header describes parScore as "NS " followed by the score from North-South's view, and parContractsString as the par contracts separated by commas. Index 0 is for North-South bidding first and index 1 for East-West bidding first. A mistake in writing that text, for example with two contracts or with an overtrick suffix, would not show up in any check that goes through DealerPar.

The most direct check is to compare the two functions. With North or South as dealer, North-South bid first, so DealerPar must agree with index 0 of Par. With East or West as dealer it must agree with index 1. The parity of the dealer number therefore selects the index, and ExpectParAgrees runs this comparison for all four dealers at a given vulnerability.

I considered making the comparison inside DealerParOf, so that every test would get it automatically. I prefer a separate helper because of passed-out deals. The header promises a "pass" entry only for DealerPar and does not say what Par writes into its contract string in that case. A test should not invent that promise, so the comparison is called explicitly for tables that do have a par contract.

The same caution applies to the contract list. The header promises commas but neither a fixed order nor the absence of spaces after them. SplitContracts therefore skips leading white space before each name, and ExpectParAgrees sorts both lists before comparing them. The hand-written expectations still compare DealerPar's contracts in order, as the present checks do, so nothing becomes weaker there.

The score needs no parsing. I build the expected text from "NS " and the DealerPar score and compare it with parScore as a string. This also checks the prefix and the sign, and a malformed text gives a readable failure instead of an exception from a number conversion.

Comparing two functions is not enough on its own, because they probably share most of their code and could be wrong together. ExpectPar therefore takes an expected score and contract list, checks them for every dealer, and then calls ExpectParAgrees. It is only suitable for tables where the par does not depend on who bids first, so the table with 1NT for every declarer uses ExpectParAgrees alone.

Vulnerability is the clearest gap in the sacrifice test. Take the table where North-South make ten tricks in spades and East-West make nine in hearts. The present test covers that kind of table with dealer 0 and vulnerability 2, where two down doubled costs East-West 300 against a vulnerable game worth 620. The single expected answer is 300 with "5H*-EW-2", and the other three vulnerabilities are not tried.

The new test fixes all four values for this table. With nobody vulnerable the sacrifice costs 300 against 420, so par is 300. With both vulnerable it costs 500 against 620, so par is 500. With only East-West vulnerable it would cost 500 against 420, so they should let the game play, and par is 420 with "4S-NS". This last case would catch a program that read the wrong side's vulnerability.

The same table with the sides exchanged gives the negated scores, but the meanings of vulnerability 2 and 3 are exchanged as well. At vulnerability 2, North-South would pay 500 to save 420, so par is -420 with "4S-EW". At vulnerability 3 they pay 300 against 620, so par is -300 with "5H*-NS-2". Checking both directions makes a sign error or a swapped pair of vulnerability codes visible.

A sacrifice can also be worth more in one hand than in the other. If East takes nine tricks in hearts but West only eight, 5H doubled costs 300 from East and 500 from West when East-West are not vulnerable. Only East's contract is par, so I expect "5H*-E-2". The overtrick test already shows the single-seat form in "3N-S+1", and this case applies the same form to a doubled contract.

For making contracts I use a small table of cases from 1C to 7N, each for both sides and with nobody or both vulnerable. For example, twelve tricks in clubs must give 920 or 1370, and thirteen in no-trump 1520 or 2220. These numbers come from the ordinary scoring rules, so they check the trick values and the game and slam bonuses independently of the program.

The choice of cases needs some care, because the other side takes six tricks in every strain that a case leaves alone. Over a vulnerable 7D worth 2140, going seven down doubled in 7H would cost a vulnerable side only 2000, so the making contract would not be par at all. For that reason the only grand slam in the table is 7N, which nobody can outbid. I also take trick counts that exactly fit the contract, so that no second level gives the same score through an overtrick.

The remaining places are small. The tables with two sacrifices, with 4C doubled, with 3N plus one and with two equal games each gain a comparison with Par, and the 1NT table gets one at every vulnerability. Finally, vulnerability 4 must give ZARVO_RETURN_PAR_INPUT from Par as it does from DealerPar. That check has to stand before resTable receives the invalid value 14, because afterwards the table alone would explain the error. Failures inside the loops carry a trace with the dealer and the vulnerability, so a failing combination can be identified directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,42 @@
   ParAnswer p{res.score, {}};
   for (int i = 0; i < res.number; ++i) p.contracts.push_back(res.contracts[i]);
   return p;
+}
+
+std::vector<std::string> SplitContracts(const std::string& text) {
+  std::vector<std::string> contracts;
+  std::istringstream list(text);
+  std::string contract;
+  while (std::getline(list >> std::ws, contract, ',')) contracts.push_back(contract);
+  return contracts;
+}
+
+// Par must answer like DealerPar: index 0 for dealers North and South, 1 for East and West.
+void ExpectParAgrees(TableBuilder b, int vulnerable) {
+  parResults res;
+  ASSERT_EQ(Par(&b.table, &res, vulnerable), 1);
+  for (int dealer = 0; dealer < 4; ++dealer) {
+    SCOPED_TRACE(testing::Message() << "dealer " << dealer << ", vulnerable " << vulnerable);
+    ParAnswer dealt = DealerParOf(b, dealer, vulnerable);
+    std::vector<std::string> listed = SplitContracts(res.parContractsString[dealer % 2]);
+    // The interface promises no order of the contracts.
+    std::sort(listed.begin(), listed.end());
+    std::sort(dealt.contracts.begin(), dealt.contracts.end());
+    EXPECT_EQ(std::string(res.parScore[dealer % 2]), "NS " + std::to_string(dealt.score));
+    EXPECT_EQ(listed, dealt.contracts);
+  }
+}
+
+// For tables whose par does not depend on who bids first.
+void ExpectPar(const TableBuilder& b, int vulnerable, int score,
+               const std::vector<std::string>& contracts) {
+  for (int dealer = 0; dealer < 4; ++dealer) {
+    SCOPED_TRACE(testing::Message() << "dealer " << dealer << ", vulnerable " << vulnerable);
+    ParAnswer par = DealerParOf(b, dealer, vulnerable);
+    EXPECT_EQ(par.score, score);
+    EXPECT_EQ(par.contracts, contracts);
+  }
+  ExpectParAgrees(b, vulnerable);
 }
 
 TEST(ParTest, NobodyMakesAnythingIsPassedOut) {
@@ -60,6 +98,30 @@
       DealerParOf(TableBuilder().Seat(0, 4, 9).Seat(2, 4, 10).Seat(1, 4, 3).Seat(3, 4, 3), 0, 0);
   EXPECT_EQ(par.score, 430);
   EXPECT_EQ(par.contracts, std::vector<std::string>{"3N-S+1"});
+  ExpectParAgrees(TableBuilder().Seat(0, 4, 9).Seat(2, 4, 10).Seat(1, 4, 3).Seat(3, 4, 3), 0);
+}
+
+TEST(ParTest, PartscoresGamesAndSlamsOfEitherSide) {
+  struct Making {
+    int strain, tricks;
+    std::string contract;
+    int score, vulnerableScore;
+  };
+  // No grand slam below 7N: seven down can be cheaper than a vulnerable one.
+  const Making cases[] = {
+      {3, 7, "1C", 70, 70},      {1, 7, "1H", 80, 80},      {4, 9, "3N", 400, 600},
+      {2, 11, "5D", 400, 600},   {3, 12, "6C", 920, 1370},  {1, 12, "6H", 980, 1430},
+      {4, 13, "7N", 1520, 2220},
+  };
+  for (const Making& m : cases) {
+    SCOPED_TRACE(testing::Message() << m.contract);
+    const TableBuilder ns = TableBuilder().Side(0, m.strain, m.tricks);
+    ExpectPar(ns, 0, m.score, {m.contract + "-NS"});
+    ExpectPar(ns, 1, m.vulnerableScore, {m.contract + "-NS"});
+    const TableBuilder ew = TableBuilder().Side(1, m.strain, m.tricks);
+    ExpectPar(ew, 0, -m.score, {m.contract + "-EW"});
+    ExpectPar(ew, 1, -m.vulnerableScore, {m.contract + "-EW"});
+  }
 }
 
 TEST(ParTest, SingleAndSeveralSacrifices) {
@@ -71,6 +133,26 @@
   par = DealerParOf(TableBuilder().Side(0, 0, 10).Side(1, 1, 9).Side(1, 2, 9), 0, 2);
   EXPECT_EQ(par.score, 300);
   EXPECT_EQ(par.contracts, (std::vector<std::string>{"5D*-EW-2", "5H*-EW-2"}));
+  ExpectParAgrees(TableBuilder().Side(0, 0, 10).Side(1, 1, 9).Side(1, 2, 9), 2);
+}
+
+TEST(ParTest, VulnerabilityDecidesAboutTheSacrifice) {
+  // 4S against two down in 5H: only a vulnerable side against a non-vulnerable game passes.
+  const TableBuilder ns = TableBuilder().Side(0, 0, 10).Side(1, 1, 9);
+  ExpectPar(ns, 0, 300, {"5H*-EW-2"});
+  ExpectPar(ns, 1, 500, {"5H*-EW-2"});
+  ExpectPar(ns, 2, 300, {"5H*-EW-2"});
+  ExpectPar(ns, 3, 420, {"4S-NS"});
+  const TableBuilder ew = TableBuilder().Side(1, 0, 10).Side(0, 1, 9);
+  ExpectPar(ew, 0, -300, {"5H*-NS-2"});
+  ExpectPar(ew, 1, -500, {"5H*-NS-2"});
+  ExpectPar(ew, 2, -420, {"4S-EW"});
+  ExpectPar(ew, 3, -300, {"5H*-NS-2"});
+}
+
+TEST(ParTest, OnlyTheBetterPartnerSacrifices) {
+  // West takes a trick less in hearts than East.
+  ExpectPar(TableBuilder().Side(0, 0, 10).Side(1, 1, 9).Seat(3, 1, 8), 2, 300, {"5H*-E-2"});
 }
 
 TEST(ParTest, ASacrificeOutbidsTheOtherSidesBestContract) {
@@ -82,6 +164,7 @@
   auto par = DealerParOf(b, 2, 3);
   EXPECT_EQ(par.score, -100);
   EXPECT_EQ(par.contracts, std::vector<std::string>{"4C*-NS-1"});
+  ExpectParAgrees(b, 3);
 }
 
 // Seven tricks in no-trump for every declarer (the opening lead decides): 1NT for the
@@ -101,12 +184,15 @@
   EXPECT_EQ(east.contracts, std::vector<std::string>{"1N-EW"});
   EXPECT_EQ(DealerParOf(OneNoTrumpEach(), 2, 0).score, 90);
   EXPECT_EQ(DealerParOf(OneNoTrumpEach(), 3, 0).score, -90);
+  for (int vulnerable = 0; vulnerable < 4; ++vulnerable)
+    ExpectParAgrees(OneNoTrumpEach(), vulnerable);
 }
 
 TEST(ParTest, TwoStrainsOfEqualScoreAreBothListed) {
   auto par = DealerParOf(TableBuilder().Side(0, 0, 10).Side(0, 1, 10), 0, 0);
   EXPECT_EQ(par.score, 420);
   EXPECT_EQ(par.contracts, (std::vector<std::string>{"4H-NS", "4S-NS"}));
+  ExpectParAgrees(TableBuilder().Side(0, 0, 10).Side(0, 1, 10), 0);
 }
 
 TEST(ParTest, ParWithoutDealerAndBadInput) {
@@ -121,6 +207,7 @@
   parResultsDealer dealer;
   EXPECT_EQ(DealerPar(&b.table, &dealer, 4, 0), ZARVO_RETURN_PAR_INPUT);
   EXPECT_EQ(DealerPar(&b.table, &dealer, 0, 4), ZARVO_RETURN_PAR_INPUT);
+  EXPECT_EQ(Par(&b.table, &res, 4), ZARVO_RETURN_PAR_INPUT);
   EXPECT_EQ(DealerPar(&b.table, nullptr, 0, 0), ZARVO_RETURN_ACCESS);
   b.table.resTable[2][1] = 14;
   EXPECT_EQ(DealerPar(&b.table, &dealer, 0, 0), ZARVO_RETURN_PAR_INPUT);
